The lock's dialogs can fall out of step with what they stand for. A set-up or unlock request already pending when the window gets its presenter is not shown. The question before removing a lock keeps an old title, stays open when its sheet is deleted, sealed again or no longer encrypted, and does not survive its window being destroyed. Asking for the lock settings right after closing them brings back a dialog about to be deleted, and a minimised one stays minimised. Please keep these dialogs current; a question that lost its subject must count as keeping the lock.

The presenter learns about `showLockSetup` and `showUnlock` through their change signals. A signal reports a change from the moment of the connection, so a flag that is already true when the constructor runs reaches nobody. `AppState` notifies a field when it gets a different value, so setting the same flag to true again does not help either. The request stays pending without a dialog until something clears the flag and sets it again.

The simplest cure is to read both flags once at construction. I don't want to call the refresh methods directly, because the window is still being set up at that point and a dialog would open over something that is probably not shown yet. A queued `QMetaObject::invokeMethod` gives the first reading the same timing as the existing queued connections. It also reads the value at that later moment, so a flag cleared in the meantime opens nothing. If a change signal and the first reading both arrive, the second one finds a visible dialog and returns.

The removal question has a different problem. `confirmRemoveLock` builds its text from `sheet->title()` once and then enters `exec()`, which runs a nested event loop. The dialog blocks the user's input to the window, but the library goes on working: it rescans its folder after watcher events, and it can lock itself on a timer or when the screen locks. The sheet can therefore change or disappear while the question about it is still on the screen.

Take a sheet titled "Kapitola 1" whose file another computer rewrites, so that its title becomes "Kapitola 2". Today the box goes on asking about "Kapitola 1", and a click on the removal button answers true for a sheet that now has another name. With the change, `contentChanged` sets the text again and the box asks about "Kapitola 2" before the user answers. `relPathChanged` gets the same treatment, because a sealed sheet shows its file name as its title.

Three events leave the question without a subject. The sheet object can be destroyed, it can become sealed so that its text is no longer in memory, or its encryption can end by some other route. In each case I call `reject()` on the box. No button has been clicked then, so comparing `clickedButton()` with `remove` gives false, which is the answer for keeping the lock. That fits the existing rule that Escape and closing the box also keep it, and the caller needs no third result.

I react only to changes and do not check the sheet's state before the question is shown. Whether a sheet may be asked about at all is the decision of whoever calls this function, and a check on entry could turn a question that appears today into a silent refusal. The direction of the sealing matters too. A sheet that becomes readable while the box is open gets its title refreshed, because the title then comes from the text and no longer from the file name. Only a change to sealed withdraws the question.

The box itself is a local variable with `window` as its parent. If the window is destroyed while `exec()` is running, it deletes its children, and this child lives on the stack. The callback in the constructor already allows for the window being gone before a call, but that check cannot help during one. I therefore allocate the box on the heap and keep a `QPointer` to it. After `exec()`, an empty pointer means that the window took the box with it and the answer is false. Otherwise the function reads the clicked button and deletes the box itself.

An alternative is to make the question asynchronous with `open()`, as the other two dialogs do. That would remove the nested loop altogether, but `confirmRemoveLock` in the state is a function that returns a bool, and its callers need the answer at once. Changing that contract reaches well beyond this class, so I keep the synchronous form and make it tolerate what happens while it waits. The connections use the box as their context, so they end with it and cannot touch it afterwards.

The settings dialog suffers from something that `presentWhile` already handles for the other dialogs. A dialog with `WA_DeleteOnClose` is deleted through the event loop, so its `QPointer` can still be non-null after closing. `showSettings` tests the pointer alone. If the user closes the dialog and it is requested again before that deletion runs, the present code shows the old object, which then disappears as soon as the deletion is processed. With a visibility test the closed dialog is left to its deletion and a new one is shown.

Since the same test now serves `presentWhile` and `showSettings`, I give it one small template, `isOpen`, and move the explanation there. A minimised dialog still counts as visible in Qt, so it is reused and not duplicated. However, `show()` does not restore it, and `raise()` does not either, so the promise to bring the dialog to the front fails in that case. Clearing `Qt::WindowMinimized` before `show()` fixes this, and it leaves the other window states, such as maximised, as they are.

Several things deliberately stay the same. Enter still confirms the removal, the title is still plain text, the wording and the buttons are untouched, and calling `showSettings` twice with the dialog open still yields the same dialog. Moving the sheet to the trash does not close the question, because the sheet still exists and is still locked, so the answer keeps its meaning.

Tests should set `showUnlock` before constructing the presenter and expect an unlock dialog once events are processed. For the question, a timer fired inside `exec()` can change the content and check the new text, then in separate cases seal the sheet, end its encryption, delete it or delete the window, each time expecting false. For the settings, closing the dialog and calling `showSettings` again without returning to the event loop should give a different dialog that is still there after deferred deletions have run.

@@ -1,7 +1,9 @@
 /*
- * Turns flags of AppState into dialogs over one window. A changed flag reaches a refresh method
- * through the event loop, and presentWhile then opens or rejects the dialog to match; a dialog
- * that finishes clears its flag in turn. The settings dialog has no flag and is opened directly.
+ * Turns flags of AppState into dialogs over one window. A changed flag, or one already set at the
+ * start, reaches a refresh method through the event loop, and presentWhile then opens or rejects
+ * the dialog to match; a dialog that finishes clears its flag in turn. The settings dialog has no
+ * flag and is opened directly. The question before a lock is removed follows its sheet while it
+ * is open.
  * QPointers track the dialogs, which delete themselves on closing.
  */
 #include "locking/widgets/LockPresenter.h"
@@ -22,6 +24,10 @@
     connect(&state, &AppState::showLockSetupChanged, this, &LockPresenter::refreshSetup,
             Qt::QueuedConnection);
     connect(&state, &AppState::showUnlockChanged, this, &LockPresenter::refreshUnlock, Qt::QueuedConnection);
+    // A flag set before the connections above sends no signal here, so both flags are also read
+    // once, again through the event loop: the window is still being set up now.
+    QMetaObject::invokeMethod(this, &LockPresenter::refreshSetup, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, &LockPresenter::refreshUnlock, Qt::QueuedConnection);
     // The callback stays in the state and may be called after the window is gone; the guarded
     // pointer then makes the answer false.
     state.confirmRemoveLock = [window = QPointer<QWidget>(window)](LibrarySheet* sheet) {
@@ -46,35 +52,67 @@
 
 bool LockPresenter::confirmRemoveLock(QWidget* window, LibrarySheet* sheet)
 {
-    QMessageBox alert(QMessageBox::Warning, tr("Zrušit zámek"),
-                      tr("Zrušit zámek listu „%1“?").arg(sheet->title()), QMessageBox::NoButton, window);
-    alert.setTextFormat(Qt::PlainText); // the title as typed
-    alert.setInformativeText(
+    // On the heap, since a window that goes while exec() runs deletes the box as its child.
+    auto* alert = new QMessageBox(QMessageBox::Warning, tr("Zrušit zámek"), QString(),
+                                  QMessageBox::NoButton, window);
+    const QPointer<QMessageBox> guard(alert);
+    alert->setTextFormat(Qt::PlainText); // the title as typed
+    const auto ask = [alert, sheet] {
+        alert->setText(tr("Zrušit zámek listu „%1“?").arg(sheet->title()));
+    };
+    ask();
+    alert->setInformativeText(
         tr("List se uloží jako obyčejný text, který si přečte kdokoli s přístupem ke složce knihovny."));
-    QPushButton* remove = alert.addButton(tr("Zrušit zámek"), QMessageBox::AcceptRole);
-    QPushButton* keep = alert.addButton(tr("Ponechat zamčený"), QMessageBox::RejectRole);
+    QPushButton* remove = alert->addButton(tr("Zrušit zámek"), QMessageBox::AcceptRole);
+    QPushButton* keep = alert->addButton(tr("Ponechat zamčený"), QMessageBox::RejectRole);
     // Enter confirms the removal, while Escape or closing the box counts as keeping the lock.
-    alert.setDefaultButton(remove);
-    alert.setEscapeButton(keep);
-    alert.exec();
-    return alert.clickedButton() == remove;
+    alert->setDefaultButton(remove);
+    alert->setEscapeButton(keep);
+
+    // The library goes on working under the question. A new title is shown at once; a sheet that
+    // is gone, sealed again or no longer encrypted withdraws the question, which keeps the lock.
+    connect(sheet, &LibrarySheet::relPathChanged, alert, ask);
+    connect(sheet, &LibrarySheet::contentChanged, alert, ask);
+    connect(sheet, &LibrarySheet::sealedChanged, alert, [alert, sheet, ask] {
+        if (sheet->sealed())
+            alert->reject();
+        else
+            ask(); // the title now comes from the text
+    });
+    connect(sheet, &LibrarySheet::encryptedChanged, alert, [alert, sheet] {
+        if (!sheet->encrypted())
+            alert->reject();
+    });
+    connect(sheet, &QObject::destroyed, alert, &QDialog::reject);
+
+    alert->exec();
+    if (!guard)
+        return false;
+    const bool confirmed = alert->clickedButton() == remove;
+    delete alert;
+    return confirmed;
 }
 
 namespace {
+
+// Visibility is tested as well as the pointer, since a closed dialog may await its deletion for a
+// while and still be non-null. A minimised dialog counts as open.
+template <typename Dialog> bool isOpen(const QPointer<Dialog>& dialog)
+{
+    return dialog && dialog->isVisible();
+}
 
 // A new dialog each time the state asks for one; closing it, however, tells the state.
 template <typename Dialog>
 void presentWhile(bool wanted, QPointer<Dialog>& shown, AppState& state, QWidget* window, QObject* context,
                   void (AppState::*setShown)(bool))
 {
-    // Visibility is tested as well as the pointer, since a closed dialog may await its deletion
-    // for a while and still be non-null.
     if (!wanted) {
-        if (shown && shown->isVisible())
+        if (isOpen(shown))
             shown->reject();
         return;
     }
-    if (shown && shown->isVisible())
+    if (isOpen(shown))
         return;
     auto* dialog = new Dialog(state.library(), state, window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -99,13 +137,15 @@
 
 void LockPresenter::showSettings()
 {
-    // An open settings dialog is reused and brought to the front; after closing and deletion the
-    // pointer is null and a new one is made.
-    if (!m_settings) {
+    // An open settings dialog is reused and brought to the front; a closed one is left to its
+    // deletion, even when that is still to come, and a new one is made.
+    if (!isOpen(m_settings)) {
         auto* dialog = new LockSettingsDialog(m_state.library(), m_window);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         m_settings = dialog;
     }
+    // Showing and raising do not restore a minimised window.
+    m_settings->setWindowState(m_settings->windowState() & ~Qt::WindowMinimized);
     m_settings->show();
     m_settings->raise();
     m_settings->activateWindow();
